Leaving a game is tested unevenly. A leave during the instruction is tried for one game out of five. No test starts another instruction after such a leave to see that its voice and board still come when they should. The back button test looks only at the state, the cards and two touchable names, while the other leaving test also checks sounds, deck, balloons and particles. Please cover leaving the instruction of all five games, cover an instruction that follows an abandoned one, and hold the back button to the same clean-up checks.

The clean-up checks for a left game sit inline in the body of the leaving test. They filter the play log, then look at the cards, the chosen cards, the deck, the peek button, the card group, the balloons, channel 24, the first text line and the particles. Because they are inline, no other test can apply them, and that is the cause of the unevenness.

The back button test shows it best. After the tap it waits 600 ms, checks that the state is "select" and that the cards are gone, waits another 4000 ms, and then asks whether "colors" is touchable and "card1" is not. If the real button's route left an entry in the deck, a chosen card or a looping sound on channel 24, that test would still pass.

The second gap is the instruction. Each game has its own voice clip, and game 2 has its own time for the first board, so a leave during one game's instruction says little about the others. The game with the most to forget is game 2, because its board is due last, at 4400 ms. I want every value of match from 1 to 5 to be left while its text is on screen.

The third gap concerns what comes after. A check that nothing happens after a leave is satisfied just as well when the instruction machinery has stopped working altogether. GameStart holds a single engine::Lifetime for the instruction, the music start and the hand-over of the close, so a mistake in renewing it could leave the next instruction silent. Only a test that runs a later instruction through to its board can tell those two situations apart.

I therefore move the clean-up checks into expectNothingLeft, which takes a GameScenario and a log mark. It is a free function and not a fixture member because the back button test is a plain TEST that owns its own GameScenario. Turning that test into a TEST_F would also work, but it would rewrite almost every line of the test and change how its suite is registered, for no extra coverage. The fixture is itself a GameScenario, so its tests simply pass *this.

The checks move over with the same conditions and the same messages. The comparison of correctNum with found stays in the leaving test, because found is a value that this test reads for itself straight after leaving. It now runs just before the shared checks instead of between the log check and the board checks. All of these are EXPECT checks, so their order does not decide which of them run.

The log mark needs care in the back button test. A button may well make a sound of its own when it is pressed, and that sound is not a leftover of the game. I take the mark after the 600 ms wait, when the board has already gone, and the shared check then covers the 4000 ms that follow. A mismatch timer that fires and plays something in that period is caught, while a click at the moment of the tap is not held against the button.

For the five instructions I use one app and go through the games in turn, so that anything one leave forgets can also disturb the next pass. Each pass waits 2000 ms before leaving. The latest voice is due at 1600 ms and the earliest board at 3600 ms, so at 2000 ms every voice has started and no board has come. I assert that line3 has an alpha above 0 at that point, since otherwise the pass could succeed without any instruction being under way.

After leaving, the pass waits 4000 ms, which makes 6000 ms since the instruction began. Take match 2 as an example: a forgotten deal at 4400 ms would fall 2400 ms into that wait, and the check for an empty board would fail. With match 1 the forgotten deal would come at 3600 ms, which is 1600 ms into the wait. Under the present back button checks neither situation arises at all, because that test deals its board directly.

The new test for the following instruction uses game 2 and then game 4. Game 2 is left at 2000 ms, and 1500 ms later the instruction of game 4 starts, so 3500 ms have passed since game 2 began. If game 2's deal survived, cards would appear about 900 ms into game 4's instruction. The test requires game 4's voice at 1600 ms within 17 ms, an empty board at that moment, and the first card at 3600 ms within 34 ms. A surviving deal breaks the empty-board check, and an instruction that never runs breaks all the timings.

The waiting in that test is bounded in both places. framesUntilPlay gives up after 300 frames and returns -1, which the EXPECT_GT catches, and the loop that waits for the first card stops at 5000 ms. A broken program therefore produces failed expectations and not a hang. I choose game 4 as the second game because its voice comes at 1600 ms. A voice that is due at 0 could be logged during the call itself, before framesUntilPlay takes its first mark.

Both new tests first deal and leave an ordinary board. The shared checks read app().groups.cardGroup without testing it for null, and in a new app where no board was ever dealt that pointer may be unset. The leaving test guards against this in its boardShown condition, and its idle pass probably serves the same end for the later ones. A small helper, leaveAFirstBoard, makes this step explicit and waits 1500 ms, so the select screen is up before the instruction starts.

The choice of options per game is written out in the instruction test as a conditional expression: a range of 5 when match is at most 3, and no range otherwise. The new tests need exactly the same options, because the times they rely on are the ones which that test establishes. I put the expression into optionsFor and use it in all three places. For match 2 it gives a range of 5, and for match 4 it gives std::nullopt, just as the inline expression does.

What I deliberately leave out are expectations that I could only guess at, such as whether the button takes input at other moments of play. I also do not compare the engine's timer, tween and listener counts in the new tests. That comparison needs a baseline from an idle leave and belongs to the test that already records one. The opening comment speaks of one leaving test sharing an app between games, so it has to change to the plural.

@@ -3,8 +3,8 @@
  * through GameScenario. Each test puts the app where the menus would have left it, moves the
  * engine's time on with waitMs or frames, and then reads the audio log, the board and the text
  * lines. A mark taken in the log beforehand keeps earlier sounds out of a comparison. The leaving
- * test runs all its games in one app, so whatever one leave fails to remove shows up in the passes
- * after it.
+ * tests run all their games in one app, so whatever one leave fails to remove shows up in the
+ * passes after it. What a clean leave means is written once, in expectNothingLeft.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,34 @@
   bool operator==(const Counts&) const = default;
 };
 
+// What must be true of a left game once its forgotten timers have had the time to fire. `from` is a
+// log mark taken after the leave; channels 18 and 19 belong to the select screen. A board must have
+// been dealt at some time before, as the card group is read here.
+void expectNothingLeft(GameScenario& g, size_t from) {
+  std::vector<std::string> plays;
+  for (const std::string& play : g.audioSince(from, "play"))
+    if (play.find("@18") == std::string::npos && play.find("@19") == std::string::npos) plays.push_back(play);
+  EXPECT_TRUE(plays.empty()) << "only the select screen speaks; first: " << (plays.empty() ? "" : plays.front());
+  EXPECT_TRUE(g.board().cards.empty());
+  EXPECT_TRUE(g.board().chosen.empty());
+  EXPECT_TRUE(g.board().deck.empty());
+  EXPECT_FALSE(g.board().peekButton);
+  EXPECT_TRUE(g.app().groups.cardGroup->isRemoved());
+  EXPECT_TRUE(g.app().game().reward().balloons().balloons().empty());
+  EXPECT_EQ(g.app().groups.balloonGroup->numChildren(), 0u);
+  EXPECT_FALSE(g.app().engine().mixer().isPlaying(24)) << "no drum roll left looping";
+  EXPECT_EQ(g.app().text.line1->alpha, 0);
+  EXPECT_EQ(g.app().game().particles().liveCount(), 0u);
+}
+
 // Being a GameScenario itself, the fixture gives each test a new app and lets the test body call
 // deal, tapCard and the rest directly.
 class GameStartTest : public ::testing::Test, public GameScenario {
  protected:
+  // The options the instruction tests use for each game; only games 1 to 3 have a range.
+  static flindle::GameOptions optionsFor(int match) {
+    return game(match, match <= 3 ? std::optional<int>(5) : std::nullopt, 2);
+  }
   // The mode screen has just slid out with these options chosen.
   void startInstruction(const flindle::GameOptions& options) {
     // gameStartAnim1 takes no options, so they have to be in app().gameplay before it runs.
@@ -44,6 +68,13 @@
     // This only starts the removal: the cards are gone about 500 ms later, so a caller has to wait
     // before it expects an empty board.
     app().game().gameStart().closeGameScreen();
+  }
+  // Deals a board and leaves it, so that a test starts from the select screen with the card group of
+  // an earlier game already there.
+  void leaveAFirstBoard() {
+    deal(game(1, 10, 2), 14);
+    leaveGame();
+    scenario().waitMs(1500);
   }
   Counts counts() {
     engine::Engine& e = scenario().engine();
@@ -79,7 +110,7 @@
     // a board that starts empty.
     GameScenario fresh;
     flindle::App& app = fresh.app();
-    app.gameplay = game(c.match, c.match <= 3 ? std::optional<int>(5) : std::nullopt, 2);
+    app.gameplay = optionsFor(c.match);
     app.director.show(flindle::Screen::Game);
     // Time and log mark are both taken before the call, since some voices are due at 0. Events are
     // noticed only after a frame has run, which the tolerances below allow for.
@@ -304,21 +335,8 @@
     // Over 4 seconds after leaving in total, time for a forgotten timer to give itself away by a
     // sound, a count or a card.
     scenario().waitMs(3500);
-    std::vector<std::string> plays;
-    for (const std::string& play : audioSince(from, "play"))
-      if (play.find("@18") == std::string::npos && play.find("@19") == std::string::npos) plays.push_back(play);
-    EXPECT_TRUE(plays.empty()) << "only the select screen speaks; first: " << (plays.empty() ? "" : plays.front());
     EXPECT_EQ(board().correctNum, found) << "nothing counted";
-    EXPECT_TRUE(board().cards.empty());
-    EXPECT_TRUE(board().chosen.empty());
-    EXPECT_TRUE(board().deck.empty());
-    EXPECT_FALSE(board().peekButton);
-    EXPECT_TRUE(app().groups.cardGroup->isRemoved());
-    EXPECT_TRUE(app().game().reward().balloons().balloons().empty());
-    EXPECT_EQ(app().groups.balloonGroup->numChildren(), 0u);
-    EXPECT_FALSE(app().engine().mixer().isPlaying(24)) << "no drum roll left looping";
-    EXPECT_EQ(app().text.line1->alpha, 0);
-    EXPECT_EQ(app().game().particles().liveCount(), 0u);
+    expectNothingLeft(*this, from);
     if (moment == Moment::Idle) baseline = counts();
     // The select screen's own shapes come and go, so its counts may only be lower at another moment.
     const Counts now = counts();
@@ -326,6 +344,46 @@
     EXPECT_LE(now.tweens, baseline.tweens) << now;
     EXPECT_LE(now.listeners, baseline.listeners) << now;
   }
+}
+
+TEST_F(GameStartTest, LeavingTheInstructionOfAnyGameKeepsItsBoardFromComing) {
+  leaveAFirstBoard();
+  for (int match = 1; match <= 5; ++match) {
+    SCOPED_TRACE("game " + std::to_string(match));
+    startInstruction(optionsFor(match));
+    // After the latest voice, due at 1600 ms, and before the earliest board, due at 3600 ms.
+    scenario().waitMs(2000);
+    // Every game has a text in this line. Without it on screen the pass would prove nothing.
+    ASSERT_GT(app().text.line3->alpha, 0) << "the instruction is under way";
+    leaveGame();
+    const size_t from = audioMark();
+    // Game 2 has the latest board, due 4400 ms after its instruction began. This wait ends at
+    // 6000 ms, so a deal that was not called off has happened by then.
+    scenario().waitMs(4000);
+    EXPECT_EQ(app().currentState(), "select");
+    expectNothingLeft(*this, from);
+  }
+}
+
+// A leave that broke the instruction for good would pass the test above, so here a second one has to
+// run through to its board.
+TEST_F(GameStartTest, TheInstructionAfterAnAbandonedOneKeepsItsOwnTimes) {
+  leaveAFirstBoard();
+  startInstruction(optionsFor(2));
+  scenario().waitMs(2000);
+  leaveGame();
+  scenario().waitMs(1500);
+  ASSERT_TRUE(board().cards.empty());
+  // Game 2 began 3500 ms ago and its board was due at 4400 ms. If it still came, it would be there
+  // about 900 ms into this instruction, well before the voice.
+  const double start = scenario().engine().nowMs();
+  startInstruction(optionsFor(4));
+  EXPECT_GT(framesUntilPlay("Audio/picturesInstructions.mp3", 24, 300), 0);
+  EXPECT_NEAR(scenario().engine().nowMs() - start, 1600, 17);
+  EXPECT_TRUE(board().cards.empty()) << "the abandoned game dealt its board";
+  while (board().cards.empty() && scenario().engine().nowMs() - start < 5000) scenario().frames(1);
+  EXPECT_NEAR(scenario().engine().nowMs() - start, 3600, 34);
+  EXPECT_EQ(app().currentState(), "game");
 }
 
 // Presses the real back button, where the tests above call leaveGame, and so covers the way from
@@ -346,7 +404,10 @@
   g.scenario().waitMs(600);
   EXPECT_EQ(g.app().currentState(), "select");
   EXPECT_TRUE(g.board().cards.empty());
+  // Marked only now, so that a sound the button itself makes is not taken for a leftover.
+  const size_t from = g.audioMark();
   g.scenario().waitMs(4000);
+  expectNothingLeft(g, from);
   EXPECT_TRUE(g.scenario().findTouchable("colors")) << "the select screen is back";
   EXPECT_FALSE(g.scenario().findTouchable("card1"));
 }
